The growth tests exercise kiv::rehash only through hashinstall, so its own contract goes unchecked: the boolean result, the refusal when the requested size would not enlarge the table, and the cap at kHashMaxGrowth for a direct request. Please add tests that call it directly. They should show that a refusal leaves the table as it was and that a successful request moves the entries correctly.

The header gives kiv::rehash a contract of its own. It moves every entry into primesz(n) buckets, never more than kHashMaxGrowth, and returns false with the table unchanged when that would not make the table larger. The growth tests around GrowthStopsAtSixteenMillionBuckets get there by calling hashinstall on a table that is full enough. That route discards the boolean and probably always asks for a larger size, so a refusal for a small request is never observed. If rehash began to shrink a table, or returned true without growing, these tests would probably still pass.

I want direct calls rather than more installs, because an install cannot choose n. I start from hashmake(14), which gives 31 buckets, since this leaves a smaller prime, 13, below the current size. From a 13-bucket table no request could round to a smaller size, so an attempt to shrink could not be told apart from a request for the same size. The refused requests are -5, 0, 13, 30 and 31. The first three round to 13, while 30 and 31 round to 31, which is the current size. Both reasons for refusal are therefore covered, and 31 against 32 pins the boundary.

The contents need checking as well as the size. With the string hash, "a" is 97 and "ab" is 1650. In 31 buckets they land in 4 and 7, so a walk gives the two values under "a" and then the one under "ab", that is 1, 2, 3. In 53 buckets "a" lands in 44 and "ab" stays in 7, so the walk gives 3, 1, 2. One walk after the refusals shows that nothing moved. One walk after rehash(T, 32) shows that the entries were redistributed by the new size and that the duplicates under "a" kept their order. The size should then be 53, rehashes 1 and count still 3.

The cap belongs with the table U in GrowthStopsAtSixteenMillionBuckets, because U has just reached 16000097 buckets with rehashes at 1 and count at 3. Making another table of that size only for this would be wasteful. A request of INT_MAX rounds to 2147483647, the cap brings it back to 16000097, and since that is no larger than the present size the result must be false. Today the test ends after the lookup of "z" without making such a request. Checking size, rehashes, count and one more key, "y", afterwards confirms that the refusal has no side effect.

One assumption is that rehash itself raises rehashes, and not hashinstall. The header describes the field as the number of times the table has grown, so a direct growth should count, and the test holds the code to that. Nothing in the library has to change, and walkAll, v and INT_MAX already serve this file. Both tables are still released with hashreffree, because their values are addresses in a static array.

@@ -265,6 +265,33 @@
     hashreffree(T);
 }
 
+TEST(Hash, RehashGrowsOnRequestAndRefusesAnythingNotLarger)
+{
+    // Starting at 31 buckets leaves a smaller prime that a wrong rehash could shrink to.
+    hash_t *T = hashmake(14);
+    ASSERT_EQ(T->size, 31);
+    hashinstall(T, "a", v(1));   // bucket 4
+    hashinstall(T, "a", v(2));
+    hashinstall(T, "ab", v(3));  // bucket 7
+
+    // The first three round to 13 buckets, the last two to the 31 already there.
+    for (int n : {-5, 0, 13, 30, 31}) {
+        EXPECT_FALSE(kiv::rehash(T, n)) << "request " << n;
+        EXPECT_EQ(T->size, 31) << "request " << n;
+    }
+    EXPECT_EQ(T->rehashes, 0);
+    EXPECT_EQ(T->count, 3);
+    EXPECT_EQ(walkAll(T), (std::vector<int>{1, 2, 3}));
+
+    EXPECT_TRUE(kiv::rehash(T, 32));
+    EXPECT_EQ(T->size, 53);
+    EXPECT_EQ(T->rehashes, 1);
+    EXPECT_EQ(T->count, 3);
+    // In 53 buckets "a" moves to 44 while "ab" stays in 7, so "ab" now comes first.
+    EXPECT_EQ(walkAll(T), (std::vector<int>{3, 1, 2}));
+    hashreffree(T);
+}
+
 TEST(Hash, GrowthStopsAtSixteenMillionBuckets)
 {
     // Growing from here would ask for the next prime, 1437356741 buckets.
@@ -292,6 +319,12 @@
     EXPECT_EQ(U->count, 3);
     EXPECT_EQ(hashlookup(U, "x"), v(3));
     EXPECT_EQ(hashlookup(U, "z"), v(5));
+    // At the limit even a direct request for more is refused and leaves the table alone.
+    EXPECT_FALSE(kiv::rehash(U, INT_MAX));
+    EXPECT_EQ(U->size, 16000097);
+    EXPECT_EQ(U->rehashes, 1);
+    EXPECT_EQ(U->count, 3);
+    EXPECT_EQ(hashlookup(U, "y"), v(4));
     hashreffree(U);
 }
 
